In the config secret tests, a key lookup that unexpectedly fails is either dereferenced without a check or asserted without its error message. Such a failure should show up as an ordinary test failure that states the lookup's error, so the cause is clear at once.

The rotation test calls Bytes() straight through the arrow operator on the results of c.search.Key and c.zizuveve.api_key.Resolve. Both return a base::Result, which derives from std::expected, and using the arrow on one that holds an error is undefined behaviour. A regression in a resolver could therefore crash the test binary or compare garbage, and the error that explains it would be lost. The fallback test does check its two results first, but ASSERT_TRUE(search) and ASSERT_TRUE(classifier) report only that the value was false.

For the rotation test I want a small fixture helper that turns a result into text: the secret's bytes on success, or "error: " followed by the error's message on failure. Each of the four comparisons then stays a single EXPECT_EQ. Naming each result and asserting on it would also work, but it would triple those lines, and the first failed assertion would end the test before the remaining lookups are checked. The fallback test already has named results, so there it is enough to stream the message into the existing assertions.

Take the first search lookup as an example. When it yields "first", the comparison passes under both the present and the new lines. If it returned an error with the message "not found", the present line would dereference a missing value, whereas the new one compares "error: not found" with "first" and fails with both texts printed. The prefix also keeps an error from passing for a secret, since neither "first" nor "rotated" begins with "error: ".

The helper takes the result by const reference, because SecretValue cannot be copied and Bytes() is const. It can print a secret when a comparison fails, but these tests store only made-up texts, and EXPECT_EQ on Bytes() prints them already. The expected values stay the same, and so does the final check that an unset variable gives an error. In the fallback test, error() is evaluated only when an assertion has failed, so a successful result is never asked for an error.

@@ -40,6 +40,13 @@
                 SecretRef{.Source = cred::kSourceKeyring, .Service = "oru", .Account = "search"}};
   }
 
+  // The secret's text, or "error: " and the message when the lookup failed. Comparing this text
+  // makes a failed lookup an ordinary test failure that names its cause; reading the value of a
+  // failed result directly would be undefined.
+  static std::string BytesOrError(const base::Result<SecretValue>& v) {
+    return v ? v->Bytes() : "error: " + v.error().Message();
+  }
+
   // Must stay ahead of file_, whose initialiser calls Home().
   testkit::EnvGuard env_;
   const std::string file_ = (env_.Home() / "keys" / "search").string();
@@ -80,13 +87,13 @@
   // lookup at the time of use.
   env_.Set("TAVILY_API_KEY", "first");
   ASSERT_TRUE(resolver_.Set(*FileRef().ref, "first"));
-  EXPECT_EQ(c.search.Key(ctx_, resolver_, "tavily")->Bytes(), "first");
-  EXPECT_EQ(c.zizuveve.api_key.Resolve(ctx_, resolver_)->Bytes(), "first");
+  EXPECT_EQ(BytesOrError(c.search.Key(ctx_, resolver_, "tavily")), "first");
+  EXPECT_EQ(BytesOrError(c.zizuveve.api_key.Resolve(ctx_, resolver_)), "first");
 
   env_.Set("TAVILY_API_KEY", "rotated");
   ASSERT_TRUE(resolver_.Set(*FileRef().ref, "rotated"));
-  EXPECT_EQ(c.search.Key(ctx_, resolver_, "tavily")->Bytes(), "rotated");
-  EXPECT_EQ(c.zizuveve.api_key.Resolve(ctx_, resolver_)->Bytes(), "rotated");
+  EXPECT_EQ(BytesOrError(c.search.Key(ctx_, resolver_, "tavily")), "rotated");
+  EXPECT_EQ(BytesOrError(c.zizuveve.api_key.Resolve(ctx_, resolver_)), "rotated");
 
   // A reference to a missing secret is an error, not a silently empty key.
   env_.Unset("TAVILY_API_KEY");
@@ -102,10 +109,10 @@
   env_.Set("ZIZUVEVE_API_KEY", "from-env");
   AppConfig c = DefaultAppConfig();
   auto search = c.search.Key(ctx_, resolver_, "exa");
-  ASSERT_TRUE(search);
+  ASSERT_TRUE(search) << search.error().Message();
   EXPECT_EQ(search->Bytes(), "");
   auto classifier = c.zizuveve.api_key.Resolve(ctx_, resolver_);
-  ASSERT_TRUE(classifier);
+  ASSERT_TRUE(classifier) << classifier.error().Message();
   EXPECT_EQ(classifier->Bytes(), "");
 }
 
